The selection area can be marked from any corner, so its rectangle may arrive with a negative width, a negative height or both. The tests hardly cover this: for a rectangle with two negative extents they check only that it becomes active, and the resize test moves the free corner once. A mirrored or misplaced outline would go unnoticed. Please have the view selection tests confirm that the same rectangle given from each of its four corners yields the same area and side edges, that the five-unit minimum holds for negative extents, and that repeated resizing keeps the first corner.

A user who drags a selection up or to the left produces a rectangle whose width or height is negative. The present check for this is one line, which passes Rect{100, 100, -50, -50} to view_set_select_rect and expects true. The result says that the area is active, but nothing about where it lies. The next statements move on to the inactive case through view_select_at, so the outline just built is never examined.

That leaves a concrete hole. With Rect{100, 100, -50, -50} the area should run from (50, 50) to (100, 100). If the extents lost their sign, the outline would run from (100, 100) to (150, 150), and the present line would still pass, because 50 by 50 is large enough either way. With the bounds read back and compared with Rect{50, 50, 50, 50}, that fault fails at once.

The minimum size needs the same care. The check just above the negative one rejects Rect{100, 100, 4, 50}, so the limit is pinned for a positive width. The view's interface states that the area is active from 5 x 5 window units, and the test's mapping makes window units equal to world units. I therefore expect extents of (-5, 5) and (5, -5) to be active, and (-4, 50) and (50, -4) to be inactive. A comparison that forgot the sign would reject the first pair, and one that treated any negative extent as large would accept the second.

For the area itself I prefer a parameterized suite over four copied blocks. The rectangle from (100, 100) to (300, 200) has four spellings: {100, 100, 200, 100}, {300, 100, -200, 100}, {100, 200, 200, -100} and {300, 200, -200, -100}. Each must give a closed outline of five points and the bounds {100, 100, 200, 100}. The containment questions must agree too: (100, 200) and (300, 100) are inside, while (99, 150) and (200, 201) are outside. The suite builds on ViewTest and WithParamInterface, so the canvas and the mapping come from the shared fixture.

I do not compare the individual outline points with fixed coordinates. The interface promises the closed outline of the rectangle, not which corner comes first when an extent is negative. Asserting an order would turn a free choice into a requirement, so I check only that the last point equals the first and that the bounds are right.

The side edges deserve their own case in the same suite, because the corner order can reverse the direction in which the outline is walked. Edges are directed and edges_next_span follows the non-zero rule, so a reversed outline has windings of the opposite sign but must fill the same span. On scan line 150 I expect exactly one span, from 100 to 300, for each of the four spellings, followed by false. The list should hold four edges with the bounds {100, 100, 200, 100}. The lines at the end of the present edge test check the edge count after a second build and after freeing; they say nothing about direction.

Resizing is the other way to reach a turned rectangle. The present test goes from (100, 100) to (40, 300) and stops at the bounds {40, 100, 60, 200}. A single move cannot show whether the first corner survives, because an implementation that stored the smaller corner would pass it and then continue from (40, 100). Moving on to (160, 30) separates the two: the right answer is {100, 30, 60, 70}, while the faulty one would be {40, 30, 120, 70}. A third move to (20, 10) must give {20, 10, 80, 90}, with both extents pointing backwards from the first corner.

I keep the drag handles out of this. Which edge bit belongs to which side of a turned rectangle is a separate question, and its expected answers would still have to be checked against the handle code. Everything added here follows from the documented behaviour of the selection and edge functions, the existing expectations stay as they are, and no production code has to change.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(view_has_select_area(&view));
     EXPECT_FALSE(view_set_select_rect(&view, Rect{100, 100, 4, 50}));
     EXPECT_TRUE(view_set_select_rect(&view, Rect{100, 100, -50, -50}));
+    Rect b;
+    EXPECT_TRUE(view_get_select_bounds(&view, &b));
+    EXPECT_EQ(b, (Rect{50, 50, 50, 50}));
+    // The five units count whichever way the extents point.
+    EXPECT_TRUE(view_set_select_rect(&view, Rect{100, 100, -5, 5}));
+    EXPECT_TRUE(view_set_select_rect(&view, Rect{100, 100, 5, -5}));
+    EXPECT_FALSE(view_set_select_rect(&view, Rect{100, 100, -4, 50}));
+    EXPECT_FALSE(view_set_select_rect(&view, Rect{100, 100, 50, -4}));
 
     // Inactive: every point and rectangle passes.
     view_select_at(&view, Point{7, 7});
@@ -86,6 +94,27 @@
     EXPECT_FALSE(view_set_select_rect(&view, Rect{0, 0, 700, 10000}));
     EXPECT_TRUE(view_set_select_rect(&view, Rect{0, 0, 800, 800}));
 }
+
+class SelectFromCorner : public ViewTest, public ::testing::WithParamInterface<Rect> {};
+
+// The rectangle (100, 100) - (300, 200), given from each of its corners.
+TEST_P(SelectFromCorner, GivesTheSameArea) {
+    identity_mapping();
+    EXPECT_TRUE(view_set_select_rect(&view, GetParam()));
+    ASSERT_EQ(view.select.size(), 5u);
+    EXPECT_EQ(view_select_point(&view, 4), view_select_point(&view, 0));
+    Rect b;
+    EXPECT_TRUE(view_get_select_bounds(&view, &b));
+    EXPECT_EQ(b, (Rect{100, 100, 200, 100}));
+    EXPECT_TRUE(view_point_in_select(&view, Point{100, 200}));
+    EXPECT_TRUE(view_point_in_select(&view, Point{300, 100}));
+    EXPECT_FALSE(view_point_in_select(&view, Point{99, 150}));
+    EXPECT_FALSE(view_point_in_select(&view, Point{200, 201}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SelectFromCorner,
+                         ::testing::Values(Rect{100, 100, 200, 100}, Rect{300, 100, -200, 100},
+                                           Rect{100, 200, 200, -100}, Rect{300, 200, -200, -100}));
 
 TEST_F(ViewTest, PointAndRectInSelectUseTheBounds) {
     identity_mapping();
@@ -109,6 +138,13 @@
     Rect b;
     EXPECT_TRUE(view_get_select_bounds(&view, &b));
     EXPECT_EQ(b, (Rect{40, 100, 60, 200}));
+    // Later moves still start from (100, 100), not from the smaller corner.
+    view_select_resize_to(&view, Point{160, 30});
+    EXPECT_TRUE(view_get_select_bounds(&view, &b));
+    EXPECT_EQ(b, (Rect{100, 30, 60, 70}));
+    view_select_resize_to(&view, Point{20, 10});
+    EXPECT_TRUE(view_get_select_bounds(&view, &b));
+    EXPECT_EQ(b, (Rect{20, 10, 80, 90}));
 }
 
 struct HandleRow {
@@ -232,4 +268,21 @@
     EXPECT_EQ(view.select_edges.edge_count, 0u);
 }
 
+// The outline may run either way round: the span is the same.
+TEST_P(SelectFromCorner, GivesTheSameEdges) {
+    view_set_select_rect(&view, GetParam());
+    view_make_select_edges(&view);
+    EXPECT_EQ(view.select_edges.edge_count, 4u);
+    Rect b;
+    EXPECT_TRUE(edges_bounds(&view.select_edges, &b, false));
+    EXPECT_EQ(b, (Rect{100, 100, 200, 100}));
+    ASSERT_EQ(edges_scan(&view.select_edges, 150, 1), 0);
+    int32_t x1 = 0, x2 = 0;
+    ASSERT_TRUE(edges_next_span(&view.select_edges, &x1, &x2));
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(x2, 300);
+    EXPECT_FALSE(edges_next_span(&view.select_edges, &x1, &x2));
+    view_free_select_edges(&view);
+}
+
 }  // namespace
